Two LiveObjects counters cannot overlap today. Making a second one while the first is alive sets the first one's count back to zero and leaves Qt's object hooks calling themselves without end, even after both counters are gone. A test that counts over its whole run therefore cannot call a helper that counts over one step.

Overlapping counters should work. Each should report the objects created minus those destroyed since it was made, whichever is destroyed first, and hooks that another tool had installed beforehand should be back once the last counter goes. A lone counter should report what it does now.

The LiveObjects constructor does two things that assume no other counter exists. It sets the shared total `live` to 0, and it saves whatever is in `qtHookData` as `previousAdd` and `previousRemove` before writing `added` and `removed` there. The class comment does ask for one counter at a time, but nothing in the constructor supports or rejects a second one, and the result of breaking that rule is bad enough to be worth removing.

With a first counter alive, the table already holds `added` and `removed`. A second constructor saves those as the previous hooks, so `previousRemove` now points to `removed`. That function ends by calling `previousRemove(object)`, which is then itself, so the next object destroyed never gets out of the hook. `added` has `previousAdd` for the same purpose and must fail in the same way on creation. The hook that stood in the table before the first counter is also lost, because its only saved copy has been overwritten.

Destroying the counters does not repair this. Each destructor writes `previousAdd` and `previousRemove` into the table, and after the overlap both hold our own functions. The table therefore keeps pointing at hooks that call themselves, and the program is left broken once no counter exists.

The two faults need two separate answers. For the hooks, installation has to happen once, when the first counter appears, and restoration once, when the last one goes. For the total, `live` must stop being reset, since any reset destroys the reading of an older counter. If it only ever runs on, each counter can remember the value it found when it was made and report the difference.

That starting value belongs to one counter, and a data member would be its natural home, but the class declares none and I want to leave its declaration alone. I keep the values in a file-local `std::map` keyed by the counter's address. Copying is deleted, so an address identifies exactly one counter for its whole life. The same map answers the other question too: if `starts` is empty before a counter registers, it is the first, and if it is empty after one leaves, it was the last. Asserting that no other counter exists would be shorter, but it would only turn the overlap into a different failure.

Take a first counter, three objects created, a second counter, then two more objects. At present the first counter reads 0 instead of 3 as soon as the second is made, and the fourth object falls into the endless hook. With the new code `live` is 3 when the second counter starts, so the map holds 0 for the first and 3 for the second. After the two further objects `live` is 5, and the counters report 5 and 2.

A lone counter keeps its results. If it is the first in the process it starts from 0. If an earlier one left `live` at 5, the new one stores 5 and reports 0 until something happens, just as the reset gives now. Destroying an object older than the counter still lowers the count, to -1 if nothing else happens. The starting value is read before the hooks go in, so an object made on another thread during construction is counted once the hook sees it.

Counters can be made on different threads, so the map and the decision to install or restore need a mutex. The hooks themselves must not take it: they run for every QObject in the program, and all they need is the atomic total and the saved pointers. Those pointers stay set after the table is restored, because a call on another thread may still be inside our hook. `count()` takes the lock to look up its starting value, which is cheap for something a test calls now and then.

A test should make two overlapping counters, create and destroy objects between the steps, and check both readings. It should do this with the second counter destroyed first and again with the first destroyed first, since the order must not matter. It should also place a hook of its own in the table beforehand, and check that this hook is called exactly once per object during the overlap and is back in the table at the end. Code that uses one counter at a time needs no change, so the class comment remains safe advice and its wording can be relaxed separately.

@@ -6,6 +6,8 @@
 #include <QMetaMethod>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 // Qt's hook table for tools that follow objects (defined in QtCore; its indices are fixed by the
 // hook data version 1 and up): 3 is called after an object is made, 4 before it is destroyed.
@@ -21,7 +23,18 @@
 
 using Hook = void (*)(QObject*);
 
+// Objects created minus objects destroyed while our hooks are in the table. It is never set back,
+// so that a new counter does not disturb an older one: each measures from its own start.
 std::atomic<qint64> live{0};
+
+// Guards `starts` and the change of hooks, since counters may be made on different threads. The
+// hooks do not take it: they run for every object, and need only `live` and the previous hooks.
+std::mutex countersMutex;
+
+// The counters that exist, each with the value of `live` when it was made.
+std::map<const LiveObjects*, qint64> starts;
+
+// What the table held before our hooks, which pass every call on to it.
 Hook previousAdd = nullptr;
 Hook previousRemove = nullptr;
 
@@ -35,6 +48,22 @@
     if (previousRemove) previousRemove(object);
 }
 
+// Puts our hooks in the table, in front of those it holds. Only for the first counter: done twice,
+// our hooks would be their own previous ones and call themselves without end.
+void installHooks() {
+    previousAdd = reinterpret_cast<Hook>(qtHookData[kAddQObject]);
+    previousRemove = reinterpret_cast<Hook>(qtHookData[kRemoveQObject]);
+    qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&added);
+    qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&removed);
+}
+
+// Puts the previous hooks back, when the last counter goes. The pointers to them stay set: a call
+// on another thread may still be inside one of ours.
+void restoreHooks() {
+    qtHookData[kAddQObject] = reinterpret_cast<quintptr>(previousAdd);
+    qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(previousRemove);
+}
+
 // QObject::receivers() is protected; a pointer to it, taken where it is accessible, is not.
 struct ReceiverCount : QObject {
     static int of(const QObject* sender, const char* signal) {
@@ -46,20 +75,21 @@
 
 LiveObjects::LiveObjects() {
     Q_ASSERT(qtHookData[kHookDataVersion] >= 1);
-    live = 0;
-    previousAdd = reinterpret_cast<Hook>(qtHookData[kAddQObject]);
-    previousRemove = reinterpret_cast<Hook>(qtHookData[kRemoveQObject]);
-    qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&added);
-    qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&removed);
+    const std::lock_guard<std::mutex> lock(countersMutex);
+    const bool first = starts.empty();
+    starts.emplace(this, live.load(std::memory_order_relaxed));
+    if (first) installHooks();
 }
 
 LiveObjects::~LiveObjects() {
-    qtHookData[kAddQObject] = reinterpret_cast<quintptr>(previousAdd);
-    qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(previousRemove);
+    const std::lock_guard<std::mutex> lock(countersMutex);
+    starts.erase(this);
+    if (starts.empty()) restoreHooks();
 }
 
 qint64 LiveObjects::count() const {
-    return live.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(countersMutex);
+    return live.load(std::memory_order_relaxed) - starts.at(this);
 }
 
 int connectionCount(const QObject* sender) {
